Tighten the GROUP BY and CLUSTER BY reader tests so that they check where a list ends. Most GROUP BY rows, and the single CLUSTER BY row, end with their own text, so a reader that runs past its list into the following clause can still pass them. In a real query another clause often follows. Each row that is read whole today should also be checked with a further clause after it: ORDER BY for GROUP BY, LIMIT for CLUSTER BY. The tree must stay the same and the clause must be left unread. Existing checks stay as they are.

Both tests hand a table of cases to `run_reader_cases`, which compares the printed tree with the expected text. The fixture adds ` REST ` and a token's text only when the cursor has not reached the end of the tokens. A row whose expected text has no REST therefore proves that the reader consumed its input, but it says nothing about what the reader does when more input follows.

The CLUSTER BY table shows this most clearly. Its one row is `a DESC, b ASC, c` for hive, and nothing stands after `c`. If `parse_cluster_by_list` started to swallow a following clause, or to fail on it, this row would give the same result as before, because the input never contains such a clause. On the GROUP BY side, the comment above the test does describe some endings, such as the second WITH left over after WITH TOTALS and `a AS (x)` stopping at AS. Those concern words that belong to the GROUP BY syntax or to an alias, not the start of the next clause.

I could write more rows by hand, each with a clause at the end. Every such row would repeat a long JSON text that differs from an existing one only in its ending, and the two copies could drift apart. The expected result can be derived instead. Text appended after a list does not move the offsets, lines or columns of the tokens before it, so the tree must be exactly the one already in the row, followed by ` REST ` and the first word of the appended clause. A small helper, `run_cases_before_clause`, does this for a whole table.

For the CLUSTER BY row, the helper is given `LIMIT 1` and reads `a DESC, b ASC, c LIMIT 1`. The expected text is the row's `order_by` tree, with `c` still at 15 to 16 and column 17, followed by ` REST LIMIT`. Today only the shorter text is read and the expectation stops after the tree. Should the reader consume LIMIT as part of the last item, the present test would still pass, while the new one would fail and print the extended text and its dialect.

Some rows have to be passed over. The `HAVING` row expects `ERR 1:7 [0,6) Unexpected token: Having`, so there is no list for a clause to follow. A row such as `a AS (x)` already stops at AS, so text added at its end would never become the first unread token. The helper skips an expectation that starts with `ERR ` or contains ` REST `, and these rows remain covered by the existing tests. Because it skips silently, a table made only of such rows would check nothing. That is not the case here: the CLUSTER BY row qualifies, and so do most GROUP BY rows.

I use ORDER BY for GROUP BY and LIMIT for CLUSTER BY because both are ordinary continuations of those clauses. The helper takes the clause as an argument and finds the expected word by cutting it at the first space, so `ORDER BY x` gives `ORDER` and `LIMIT 1` gives `LIMIT`. The dialect comes from the row, which matters for cases such as the ClickHouse aliases.

Each table now needs its reader in two tests. The readers are currently lambdas nested inside a single long call, and copying them would be worse than naming them. I move their bodies into `group_by_as_node` and `cluster_by_as_node` and pass those through `as_optional`. The conversion is the same: errors are returned before the result is dereferenced, `totals` becomes a Boolean node only when the flag is set, and the ordered items go into an `ast::OrderBy`. The comments that explain this belong with the functions.

The appended text must be an owned string, since `Case` holds only views. Each one is a local of the loop body, so it lives through the read and the comparison. The existing `Elements` and `Items` tests keep their tables and exact expectations, and the two new tests add the ending rule beside them.

@@ -1,5 +1,8 @@
 // The elements of GROUP BY (ALL/DISTINCT, GROUPING SETS, CUBE, ROLLUP, WITH
 // ROLLUP/CUBE/TOTALS) and the items of CLUSTER BY.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sql/parser/primary/tests/primary_fixture.h"
@@ -10,6 +13,20 @@
 
 namespace varilex::testing {
 namespace {
+
+// Reads the rows of a table again with `next_clause` after each text. The list must stop in front
+// of that clause: the tree stays the one in the row, and REST names the clause's first word. Rows
+// that expect ERR or REST are passed over, as their reading ends before the added text.
+template <class F>
+void run_cases_before_clause(const Case* begin, const Case* end, std::string_view next_clause, F&& read) {
+  const std::string rest = " REST " + std::string(next_clause.substr(0, next_clause.find(' ')));
+  for (const Case* c = begin; c != end; ++c) {
+    if (c->expected.starts_with("ERR ") || c->expected.find(" REST ") != std::string_view::npos) continue;
+    const std::string sql = std::string(c->sql) + " " + std::string(next_clause);
+    const std::string got = optional_reader_outcome(sql, c->dialect, read);
+    EXPECT_EQ(got, std::string(c->expected) + rest) << "case: " << sql << " [" << c->dialect << "]";
+  }
+}
 
 // Each row gives the text after GROUP BY, the dialect and the exact expected output. REST names
 // the first token the reader left unread, and ERR marks a failure. In the spans, start and end are
@@ -36,16 +53,29 @@
     {R"x(HAVING)x", "", R"x(ERR 1:7 [0,6) Unexpected token: Having)x"},
 };
 
+// parse_group_by_elements returns a plain struct rather than a tree node, so its fields are packed
+// into an ast::Group that can be printed. Totals becomes a Boolean node only when the flag is set,
+// which keeps the field out of the expected text of the other rows.
+ParseResult<Expression> group_by_as_node(Parser& p) {
+  auto g = parse_group_by_elements(p);
+  if (!g.ok()) return vantrel::make_err(std::move(g).error());
+  ast::Group out;
+  out.expressions = std::move(g->expressions);
+  out.all = g->all;
+  if (g->totals) out.totals = Expression::make(ExpressionKind::Boolean, ast::BooleanLiteral{true});
+  return Expression::make(ExpressionKind::Group, std::move(out));
+}
+
 // The rows also fix what ends the list. WITH TOTALS closes it, so `WITH ROLLUP WITH TOTALS` is
 // read whole, but in `WITH TOTALS WITH ROLLUP` the second WITH is left over. ROLLUP or GROUPING
 // SETS may follow an element without a comma. An alias is taken only in the ClickHouse rows and
 // only as a plain name: `a AS (x)` stops at AS.
 TEST(GroupByClause, Elements) {
-  // parse_group_by_elements returns a plain struct rather than a tree node, so the lambda packs
-  // its fields into an ast::Group that can be printed. The error is passed on before the result is
-  // dereferenced. Totals becomes a Boolean node only when the flag is set, which keeps the field
-  // out of the expected text of the other rows.
-  run_reader_cases(std::begin(kGroupBy), std::end(kGroupBy), [](Parser& p) { return as_optional([](Parser& q) -> ParseResult<Expression> { auto g = parse_group_by_elements(q); if (!g.ok()) return vantrel::make_err(std::move(g).error()); ast::Group out; out.expressions = std::move(g->expressions); out.all = g->all; if (g->totals) out.totals = Expression::make(ExpressionKind::Boolean, ast::BooleanLiteral{true}); return Expression::make(ExpressionKind::Group, std::move(out)); })(p); });
+  run_reader_cases(std::begin(kGroupBy), std::end(kGroupBy), as_optional(group_by_as_node));
+}
+
+TEST(GroupByClause, StopsAtNextClause) {
+  run_cases_before_clause(std::begin(kGroupBy), std::end(kGroupBy), "ORDER BY x", as_optional(group_by_as_node));
 }
 
 // The text starts after CLUSTER BY. The three items cover the three directions: DESC sets `desc`,
@@ -55,13 +85,24 @@
     {R"x(a DESC, b ASC, c)x", "hive", R"x({"order_by":{"expressions":[{"this":{"column":{"name":{"name":"a","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"desc":true},{"this":{"column":{"name":{"name":"b","span":{"start":8,"end":9,"line":1,"column":10}},"span":{"start":8,"end":9,"line":1,"column":10}}},"explicit_asc":true},{"this":{"column":{"name":{"name":"c","span":{"start":15,"end":16,"line":1,"column":17}},"span":{"start":15,"end":16,"line":1,"column":17}}}}]}})x"},
 };
 
+// The reader returns a bare list of ordered items, which has no node of its own. It is put into an
+// ast::OrderBy to make it printable, and that is why the expected text begins with order_by.
+ParseResult<Expression> cluster_by_as_node(Parser& p) {
+  auto l = parse_cluster_by_list(p);
+  if (!l.ok()) return vantrel::make_err(std::move(l).error());
+  ast::OrderBy ob;
+  ob.expressions = std::move(*l);
+  return Expression::make(ExpressionKind::OrderBy, std::move(ob));
+}
+
 // This covers the list whose items may carry a direction. parse_cluster_by_columns is a different
 // reader: it consumes the CLUSTER BY keywords itself and accepts only names.
 TEST(ClusterByClause, Items) {
-  // The reader returns a bare list of ordered items, which has no node of its own. The lambda puts
-  // it into an ast::OrderBy to make it printable, and that is why the expected text begins with
-  // order_by.
-  run_reader_cases(std::begin(kClusterBy), std::end(kClusterBy), [](Parser& p) { return as_optional([](Parser& q) -> ParseResult<Expression> { auto l = parse_cluster_by_list(q); if (!l.ok()) return vantrel::make_err(std::move(l).error()); ast::OrderBy ob; ob.expressions = std::move(*l); return Expression::make(ExpressionKind::OrderBy, std::move(ob)); })(p); });
+  run_reader_cases(std::begin(kClusterBy), std::end(kClusterBy), as_optional(cluster_by_as_node));
+}
+
+TEST(ClusterByClause, StopsAtNextClause) {
+  run_cases_before_clause(std::begin(kClusterBy), std::end(kClusterBy), "LIMIT 1", as_optional(cluster_by_as_node));
 }
 }  // namespace
 }  // namespace varilex::testing
